When the browser program ends or stalls before its window shows, the window tests wait for that window without limit and never report what the program printed. They should fail within a bounded time and show that output, so one broken start cannot block the test run.

Both window tests find the browser with `xdotool search --sync`, which blocks until a matching window exists. Nothing ties that search to the program: if the process dies at startup, or never maps a window titled Kestrin, xdotool keeps waiting and `std::fgets` waits with it. The assertion that would print `program.output()` is never reached, so the one useful piece of evidence is lost. The test also holds its `DisplayTurn` the whole time, and window tests on the same display take turns, so the others are held up too.

A smaller fault sits in the same lines. When `std::fgets` does return null, for instance because xdotool is not installed, the `ASSERT_NE` leaves the test before `pclose`, so the pipe stays open and the shell is not reaped. Both tests carry the same sequence, so I put it in one function, `program_window`, which closes the pipe before anyone judges the result. It answers 0 when there is no window, which is never a valid X window id.

For the limit I run xdotool under `timeout 60`. The pipeline already relies on `head`, which comes from the same coreutils package. Polling without `--sync` and checking `wait_exit` would notice a dead program sooner, but it needs a loop, a deadline and a fresh search per round, just to speed up a failing run. A minute is deliberately generous, because a loaded machine or a sanitizer build can be slow to show its first frame, and a healthy run still continues as soon as the window appears.

If xdotool prints `4194307`, both the present lines and the new ones give `window` the value 4194307, and the remaining checks run as before. If the program exits at startup, the present lines block in `std::fgets` without end. With the new lines, `timeout` stops xdotool after 60 seconds, `head` sees end of file, `program_window` returns 0, and `ASSERT_NE(window, 0u)` fails with the program's output. Both tests need that assertion before they use the id.

@@ -207,18 +207,24 @@
 
 class ProgramTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
+// The id of the program's window as soon as it shows; 0 when none does within a minute.
+unsigned long program_window() {
+  FILE* const search = popen("timeout 60 xdotool search --sync --onlyvisible --name '^Kestrin$' | head -n1", "r");
+  if (search == nullptr) return 0;
+  char line[64] = {};
+  const bool found = std::fgets(line, sizeof line, search) != nullptr;
+  pclose(search);
+  return found ? std::stoul(line) : 0;
+}
+
 // Anything but "--runtime-smoke-test" as the first argument opens the browser window.
 TEST_P(ProgramTest, OpensTheWindowAndEndsWhenItIsClosed) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "window tests need an X server (DISPLAY)";
   const DisplayTurn turn;
   const ScratchFolders folders;
   ProbeProcess program(KESTRIN_PROGRAM, GetParam(), folders.environment());
-  FILE* const search = popen("xdotool search --sync --onlyvisible --name '^Kestrin$' | head -n1", "r");
-  char line[64] = {};
-  ASSERT_NE(search, nullptr);
-  ASSERT_NE(std::fgets(line, sizeof line, search), nullptr) << program.output();
-  pclose(search);
-  const unsigned long window = std::stoul(line);
+  const unsigned long window = program_window();
+  ASSERT_NE(window, 0u) << program.output();
   EXPECT_EQ(wait_for_pixel(window, 20, 40, Rgb{54, 43, 85}), (Rgb{54, 43, 85})) << "the chrome's header";
   EXPECT_EQ(wait_for_pixel(window, 700, 20, Rgb{236, 234, 241}), (Rgb{236, 234, 241})) << "the address field";
   {
@@ -240,12 +246,8 @@
   const DisplayTurn turn;
   const ScratchFolders folders;
   ProbeProcess program(KESTRIN_PROGRAM, {}, folders.environment());
-  FILE* const search = popen("xdotool search --sync --onlyvisible --name '^Kestrin$' | head -n1", "r");
-  char line[64] = {};
-  ASSERT_NE(search, nullptr);
-  ASSERT_NE(std::fgets(line, sizeof line, search), nullptr) << program.output();
-  pclose(search);
-  const unsigned long window = std::stoul(line);
+  const unsigned long window = program_window();
+  ASSERT_NE(window, 0u) << program.output();
   ASSERT_EQ(wait_for_pixel(window, 20, 40, Rgb{54, 43, 85}), (Rgb{54, 43, 85})) << "the chrome's header";
   // A user has been at it for a while: the start-up work (catalog, cache index, engine) is done.
   std::this_thread::sleep_for(2s);
